The GPIO model spells out the same pin-mask logic by hand in several places. The rule for which pins the port drives is written once for computing levels and again for reporting output changes. The walk over the eight pins appears three times, and testing or changing one pin's bit is repeated in the queries and in `drive()`. A correction to one copy can easily miss another. Please state each of these rules once. Register values, callback order and arguments, and the exception for a bad pin number must stay exactly as they are.

The model keeps nearly everything as eight-bit pin masks, and a few operations on those masks are written out wherever they are needed. The most important one is the rule for a pin the port drives itself: `GPIODIR` and `GPIODEN` set, `GPIOAFSEL` clear. `compute_levels()` uses it to decide what the port puts on the pin, and `update()` uses it again to decide which outputs to report. If one copy changes and the other does not, a pin can take a level that `on_output_change` never announces, or the callback can announce a pin that the level computation treats as open.

The two copies already differ in form, because `update()` ends its expression with `& pins` and `compute_levels()` does not. That difference has no effect today, since `compute_levels()` masks its final result with `pins` before returning it. A single function that includes the mask therefore suits both callers. With `GPIODIR` at 0x0F, `GPIODEN` at 0x07 and `GPIOAFSEL` at 0x01, both present expressions give 0x06, and so does the shared one.

The second repetition is the loop over pins 0 to 7 with a shift and a test inside. It stands in `nibbles()` and twice in `update()`, once for each callback. A small template that takes a mask and a callable covers all three, and because it visits pins in ascending order, the order of callbacks is kept. For `nibbles()`, the mask 0x81 selects pins 0 and 7, so the result is 0xF000000F both with the present loop and with the shared walk.

The third repetition is the handling of a single bit. The query functions each write `& pin_bit(pin)` and compare with zero, while the loops in `update()` get the same answer by shifting. `drive()` writes the set-or-clear expression twice, once per drive mask, each time with a cast. I want one function that tests a pin's bit and one that returns a mask with that bit set or cleared, both built on `pin_bit()`.

Building them on `pin_bit()` matters for the range check. `is_output()`, `digital_enabled()` and the other queries throw `std::out_of_range` for a pin above 7, and they must go on doing so. In `drive()` the throw also has to come before either mask changes. In the new form, the first assignment calls the helper, which throws before it returns a value, so `drive_high_` is not assigned and `drive_low_` is not reached. Pin 8 therefore leaves both masks as they were, just as it does now.

A normal drive works out the same as well. If `drive_high_` is 0x10 and `drive_low_` is 0, driving pin 4 low gives 0x00 and 0x10 under the present ternaries. The helper receives false for the high mask and true for the low mask, and returns the same two values. `Drive::open` passes false both times and clears the bit in both masks.

The callbacks need the most care, because a callback may call back into the port and so enter `update()` again. The output loop reads `latch`, a local copy taken before the first `on_output_change` call, whereas the pin-change loop reads the member `levels_` afresh for each pin. I keep both behaviours: the lambdas capture by reference, so the first one still sees the local copy and the second still reads the current member. Passing a snapshot of `levels_` would look tidier, but it could report a stale level after a nested drive. I put a comment there to say so. With a latch of 0x05, a reported value of 0x01 and pins 0 to 2 driving, `changed_output` is 0x04, and the callback receives pin 2 and true in both forms.

The driving rule would read naturally as a private member of `Gpio`, but that needs a new declaration in the class, and nothing about the interface has to change for this. A function in the unnamed namespace that takes the register file by const reference does the job. I make it a template on the register count, so it does not repeat the number that the class keeps private.

I also consider folding the tests `changed_output != 0` and `changed != 0` into the walk, since an empty mask visits no pin. I leave them alone: the first also guards the assignment to `reported_`, and the second skips the walk on updates that move no pin. The field extraction in `alternate_function()` stays too, because it reads four bits and not one.

Callers should notice nothing. The runner asks `is_output()` and `alternate_function()` before it uses a pin, and the signal code asks `digital_enabled()`; their signatures and answers do not change. Tests worth having would check that several outputs changed by one data store are reported in ascending order, that a pin-change callback which drives a later pin sees the current level reported, and that `drive(8, ...)` throws and leaves the levels alone.

@@ -119,13 +119,34 @@
   return 1U << pin;
 }
 
+// Whether the pin's bit is set in a mask; throws on a bad pin, as pin_bit() does.
+bool pin_set(std::uint32_t mask, unsigned pin) { return (mask & pin_bit(pin)) != 0; }
+
+// The mask with the pin's bit set or cleared and the other bits kept; throws on a bad pin too.
+std::uint8_t with_pin(std::uint8_t mask, unsigned pin, bool set) {
+  const auto bit = pin_bit(pin);
+  return static_cast<std::uint8_t>(set ? mask | bit : mask & ~bit);
+}
+
+// Calls visit(pin) for each pin whose bit is set in the mask, from pin 0 upwards.
+template <typename Visit>
+void for_each_pin(std::uint32_t mask, Visit visit) {
+  for (unsigned pin = 0; pin < 8; ++pin) {
+    if (pin_set(mask, pin)) visit(pin);
+  }
+}
+
+// The pins the port itself drives: digital outputs not handed to an alternate function.
+template <std::size_t N>
+std::uint32_t driving_pins(const RegisterFile<N>& registers) {
+  return registers[GPIODIR] & registers[GPIODEN] & ~registers[GPIOAFSEL] & pins;
+}
+
 // GPIOPCTL has a 4-bit field per pin: each commit bit guards its whole field.
 std::uint32_t nibbles(std::uint32_t pin_mask) {
   // Pins 0 and 7, mask 0x81, give 0xF000000F.
   std::uint32_t mask = 0;
-  for (unsigned pin = 0; pin < 8; ++pin) {
-    if ((pin_mask >> pin & 1U) != 0) mask |= 0xFU << (4 * pin);
-  }
+  for_each_pin(pin_mask, [&](unsigned pin) { mask |= 0xFU << (4 * pin); });
   return mask;
 }
 
@@ -317,7 +338,7 @@
 // Otherwise it is low, which is why GPIOPDR is not consulted. An open-drain pin with its latch at
 // 1 drives neither way, so the outside or the pull-up settles it.
 std::uint8_t Gpio::compute_levels() const {
-  const auto driving = registers_[GPIODIR] & registers_[GPIODEN] & ~registers_[GPIOAFSEL];
+  const auto driving = driving_pins(registers_);
   const auto latch = registers_[GPIODATA];
   const auto push_high = driving & latch & ~registers_[GPIOODR];  // open drain only ever pulls low
   const auto push_low = driving & ~latch;
@@ -334,7 +355,7 @@
   // new levels.
   update_interrupts(levels_, now);
 
-  const auto driving = registers_[GPIODIR] & registers_[GPIODEN] & ~registers_[GPIOAFSEL] & pins;
+  const auto driving = driving_pins(registers_);
   const auto latch = registers_[GPIODATA];
   // Latch 0x05 against reported 0x01 with pins 0-2 driving leaves 0x04, so only pin 2 is reported.
   // A pin that stops driving keeps its reported level and stays silent if it resumes at the same
@@ -345,16 +366,13 @@
     // these pins again.
     reported_ = static_cast<std::uint8_t>(reported_ ^ changed_output);
     if (on_output_change) {
-      for (unsigned pin = 0; pin < 8; ++pin) {
-        if ((changed_output >> pin & 1U) != 0) on_output_change(pin, (latch >> pin & 1U) != 0, now);
-      }
+      for_each_pin(changed_output, [&](unsigned pin) { on_output_change(pin, pin_set(latch, pin), now); });
     }
   }
   const auto changed = static_cast<std::uint8_t>(old_levels ^ levels_);
   if (changed != 0 && on_pin_change) {
-    for (unsigned pin = 0; pin < 8; ++pin) {
-      if ((changed >> pin & 1U) != 0) on_pin_change(port_, pin, (levels_ >> pin & 1U) != 0, now);
-    }
+    // Reads levels_ afresh for each pin: a callback may drive a pin and so change it.
+    for_each_pin(changed, [&](unsigned pin) { on_pin_change(port_, pin, pin_set(levels_, pin), now); });
   }
 }
 
@@ -392,29 +410,28 @@
   irq_.set((ris & registers_[GPIOIM]) != 0);
 }
 
-bool Gpio::is_output(unsigned pin) const { return (registers_[GPIODIR] & pin_bit(pin)) != 0; }
-
-bool Gpio::output_level(unsigned pin) const { return is_output(pin) && (registers_[GPIODATA] & pin_bit(pin)) != 0; }
-
-bool Gpio::is_analog(unsigned pin) const { return (registers_[GPIOAMSEL] & pin_bit(pin)) != 0 && !digital_enabled(pin); }
+bool Gpio::is_output(unsigned pin) const { return pin_set(registers_[GPIODIR], pin); }
+
+bool Gpio::output_level(unsigned pin) const { return is_output(pin) && pin_set(registers_[GPIODATA], pin); }
+
+bool Gpio::is_analog(unsigned pin) const { return pin_set(registers_[GPIOAMSEL], pin) && !digital_enabled(pin); }
 
 unsigned Gpio::alternate_function(unsigned pin) const {
-  if ((registers_[GPIOAFSEL] & pin_bit(pin)) == 0) return 0;
+  if (!pin_set(registers_[GPIOAFSEL], pin)) return 0;
   // Picks the pin's 4-bit field: 0x00222211 shifted right by 8 for pin 2 gives function 2.
   return registers_[GPIOPCTL] >> (4 * pin) & 0xFU;
 }
 
-bool Gpio::digital_enabled(unsigned pin) const { return (registers_[GPIODEN] & pin_bit(pin)) != 0; }
-
-bool Gpio::pin_level(unsigned pin) const { return (levels_ & pin_bit(pin)) != 0; }
+bool Gpio::digital_enabled(unsigned pin) const { return pin_set(registers_[GPIODEN], pin); }
+
+bool Gpio::pin_level(unsigned pin) const { return pin_set(levels_, pin); }
 
 void Gpio::drive(unsigned pin, Drive drive, Ticks now) {
-  // pin_bit() throws on a bad pin before either drive mask changes.
-  const auto bit = static_cast<std::uint8_t>(pin_bit(pin));
+  // The first with_pin() throws on a bad pin before either drive mask changes.
   // At most one of the two masks holds the pin's bit: each call sets one and clears the other, and
   // open clears both.
-  drive_high_ = static_cast<std::uint8_t>(drive == Drive::high ? drive_high_ | bit : drive_high_ & ~bit);
-  drive_low_ = static_cast<std::uint8_t>(drive == Drive::low ? drive_low_ | bit : drive_low_ & ~bit);
+  drive_high_ = with_pin(drive_high_, pin, drive == Drive::high);
+  drive_low_ = with_pin(drive_low_, pin, drive == Drive::low);
   update(now);
 }
 
